The report commands that ask nothing first, and those that ask just for a run of weeks, are each wired by hand. The same handler is written out again for each report, and similar reports sit in different groups: the outgoing speakers list stands among the reports that open a chooser, and the programme apart from the other week reports. Adding or checking one means reading several near-identical blocks. Each of these reports should be described once, beside the others of its kind, with the shared steps stated in one place. Users should notice no difference, including the programme's export from the week picker.

The present code registers seven commands that show a report without asking anything: LocalSpeakers, TalkSpeakers, YearlyTalks, Coordinators and OpenInvitations in InstallReports, OutgoingSpeakers at the end of InstallChosenLists, and ReadersList at the end of InstallWeekLists. Each handler captures the document and the view, builds one report from the document and passes it to ShowReport with its ReportType. Apart from the local choice that LocalSpeakers also passes to its report, the only things that differ are the command, the type and the report class.

Three more commands share a second shape: Programme, LocalTalkForm and IncomingSpeakers. Each constructs a CWeekRangeDlg with a mode, runs it through the runner, and on QDialog::Accepted builds a report from the document, dlg.FirstWeek() and dlg.WeekCount(). Programme has one extra step, because it calls ConnectProgrammeExport before running the dialog. Its handler sits in InstallReports, while the other two are in InstallWeekLists.

The problem is one of maintenance, since the handlers themselves behave correctly. Every block repeats the full sequence, so a reader has to compare the blocks to find out that nothing else varies. The grouping makes this worse: InstallChosenLists contains a report with no chooser, and its comment has to list the talks our brothers give elsewhere among things that can be cancelled. A copied block with one name left unchanged, for instance the wrong picker mode, would compile without complaint.

I want each report to be one row of data, with the sequence written once for each shape. The file already works this way for fonts: the row for Cmd::SmallTextFont just above InstallReports belongs to such a table. Following that pattern keeps the style familiar, and a row places the command, the type and the class side by side, where a mismatch is easy to spot.

A row has to say how to build its report, and the reports are different classes. I use a plain function pointer that returns std::unique_ptr<CReport>, filled from a small template, MakePlainReport, instantiated with the report class. The table can then stay constexpr, and copying a row into a handler is cheap. A std::function member would also work, but it would rule out constexpr and offer nothing in return, because none of the makers needs captured state.

LocalSpeakers is the one row the template cannot serve, since CSpeakerTalksReport also takes a Choice. It gets its own small function, MakeLocalSpeakers, which calls CSpeakerTalksReport::LocalChoice(doc) when the command runs. That timing matters: the present handler reads the local choice on each invocation, and computing it once during installation would freeze it at start-up, even if the user later selected another congregation as ours.

For the week reports the row also holds the picker mode and an optional connectExport function. ConnectProgrammeExport already has the right signature, so the Programme row names it directly and the other two rows hold nullptr. I considered connecting the export for every mode, which would remove the field. CWeekRangeDlg documents its export request as belonging to programme mode, however, and the other two handlers do not connect it today, so an explicit field preserves that difference honestly.

The order inside the week handler needs care. The export connection has to exist before runner.run(dlg), because the request is emitted while the dialog is open and the dialog then closes as cancelled. The new handler therefore constructs the dialog, connects if the row asks for it, and only then runs it. The selected weeks are read from the dialog after acceptance, while it is still alive in the handler's scope, just as now.

Take LocalTalkForm with a picker that is accepted on some first week W and a count of 4. At present the handler opens mode CWeekRangeLogic::LocalTalkForm and shows CLocalTalkFormReport(doc, W, 4) under ReportType::LocalTalkForm. Under the new lines the row supplies the same mode, type and class, connectExport is nullptr so nothing is connected, and the view receives the same report. If the picker is rejected, ShowReport is not reached in either version, and the view keeps what it had.

Take ReadersList as the second example. Today its handler calls ShowReport with ReportType::Readers and a new CReadersReport(doc). In the new table the row is Cmd::ReadersList, ReportType::Readers and MakePlainReport<CReadersReport>, which gives the same call. The command and the type have different names here, which is a reason to spell both out in the row and not to try deriving one from the other.

Lifetimes stay as they are. Each handler captures its row by value, so it does not depend on the loop variable, and it still holds the document by reference and the view by pointer. The week handlers also keep the frame by reference as the dialog's parent, and the runner by value. I do not test whether runner.run is set while installing, because a caller may pass an empty DialogRunner: one test of the program installs the commands with DialogRunner{}, and that must keep working as long as no picker is opened.

InstallReports no longer needs the runner, since nothing in it opens a dialog, so I drop that parameter and adjust its call. InstallWeekLists becomes InstallWeekReports, because it now covers the programme as well as the lists. Both are internal to this source file, and InstallReportCommands keeps its signature. The order in which handlers are registered shifts a little, but every one of them goes to its own command id, so that should have no effect on the final state.

I leave the choosers in InstallChosenLists alone. SpeakerTalks reads both a congregation and a circuit key, and BrotherDuties has to translate the chosen brother into a speaker key, so a common row would need fields that mostly serve one report. Its comment does change, since the outgoing speakers no longer belong to that group. The opening comment mentions the two tables, and I include store/Week.h and <memory> directly because the new declarations name CWeek and std::unique_ptr.

A test should pin down the mapping: run each of the ten commands and check CurrentReport() against the expected ReportType, with a runner that accepts for the three week reports. For those three, a rejected picker should leave the previous report in place, and the runner can inspect the dialog it receives to confirm that the mode offered is the right one. The programme deserves one more check, that ExportRequested has a receiver while its dialog runs, since that is the only step particular to a single row. The existing tests of the report view and the week lists probably cover part of this already.

@@ -2,7 +2,8 @@
  * Creates the report view as a child of the main frame and registers every report, printing and
  * font command on the frame. Each report handler either shows its report at once or first runs a
  * chooser through the runner and shows the report only when the chooser is accepted; ShowReport()
- * takes the new report. The view is connected to the frame's signals so it refreshes after
+ * takes the new report. The reports that ask nothing and those over a run of weeks are rows of two
+ * tables, one handler per row. The view is connected to the frame's signals so it refreshes after
  * settings change and holds its pages while any command runs. Handlers capture the frame and the
  * document by reference and the view by pointer, so all three must outlive the handlers.
  */
@@ -30,6 +31,9 @@
 #include "reports/YearlyTalksReport.h"
 #include "store/QrDoc.h"
 #include "store/TextId.h"
+#include "store/Week.h"
+
+#include <memory>
 
 namespace {
 
@@ -51,39 +55,41 @@
     {Cmd::SmallTextFont, FontSlot::SmallText, 0},
 };
 
-void InstallReports(CMainFrame &frame, CQrDoc &doc, CQrView *view, DialogRunner runner) {
-  frame.SetHandler(Cmd::Programme, [&frame, &doc, view, runner] {
-    CWeekRangeDlg dlg(doc, CWeekRangeLogic::Programme, &frame);
-    // Connected before run(), so the connection is in place while the dialog is open.
-    ConnectProgrammeExport(dlg, doc);
-    // The report covers WeekCount() weeks from FirstWeek(), as the dialog left them.
-    if (runner.run(dlg) == QDialog::Accepted)
-      view->ShowReport(ReportType::Programme,
-                       std::make_unique<CProgrammeReport>(doc, dlg.FirstWeek(), dlg.WeekCount()));
-  });
-  // The lists that ask nothing first.
-  frame.SetHandler(Cmd::LocalSpeakers, [&doc, view] {
-    // No dialog: the local choice is taken from the document itself.
-    view->ShowReport(ReportType::LocalSpeakers, std::make_unique<CSpeakerTalksReport>(
-                                                    doc, CSpeakerTalksReport::LocalChoice(doc)));
-  });
-  frame.SetHandler(Cmd::TalkSpeakers, [&doc, view] {
-    view->ShowReport(ReportType::TalkSpeakers, std::make_unique<CTalkSpeakersReport>(doc));
-  });
-  frame.SetHandler(Cmd::YearlyTalks, [&doc, view] {
-    view->ShowReport(ReportType::YearlyTalks, std::make_unique<CYearlyTalksReport>(doc));
-  });
-  frame.SetHandler(Cmd::Coordinators, [&doc, view] {
-    view->ShowReport(ReportType::Coordinators, std::make_unique<CCoordinatorsReport>(doc));
-  });
-  frame.SetHandler(Cmd::OpenInvitations, [&doc, view] {
-    view->ShowReport(ReportType::OpenInvitations, std::make_unique<COpenInvitationsReport>(doc));
-  });
+template <class Report> std::unique_ptr<CReport> MakePlainReport(const CQrDoc &doc) {
+  return std::make_unique<Report>(doc);
+}
+
+// The local choice is taken from the document each time the command runs.
+std::unique_ptr<CReport> MakeLocalSpeakers(const CQrDoc &doc) {
+  return std::make_unique<CSpeakerTalksReport>(doc, CSpeakerTalksReport::LocalChoice(doc));
+}
+
+// A report that asks nothing first: its command, its type and its maker.
+struct PlainReport {
+  int command;
+  ReportType type;
+  std::unique_ptr<CReport> (*make)(const CQrDoc &doc);
+};
+constexpr PlainReport plainReports[] = {
+    {Cmd::LocalSpeakers, ReportType::LocalSpeakers, MakeLocalSpeakers},
+    {Cmd::TalkSpeakers, ReportType::TalkSpeakers, MakePlainReport<CTalkSpeakersReport>},
+    {Cmd::YearlyTalks, ReportType::YearlyTalks, MakePlainReport<CYearlyTalksReport>},
+    {Cmd::Coordinators, ReportType::Coordinators, MakePlainReport<CCoordinatorsReport>},
+    {Cmd::OpenInvitations, ReportType::OpenInvitations, MakePlainReport<COpenInvitationsReport>},
+    {Cmd::OutgoingSpeakers, ReportType::OutgoingSpeakers, MakePlainReport<COutgoingSpeakersReport>},
+    {Cmd::ReadersList, ReportType::Readers, MakePlainReport<CReadersReport>},
+};
+
+void InstallReports(CMainFrame &frame, CQrDoc &doc, CQrView *view) {
+  for (const PlainReport &report : plainReports)
+    frame.SetHandler(report.command, [&doc, view, report] {
+      view->ShowReport(report.type, report.make(doc));
+    });
 }
 
 // The speakers of a congregation or circuit, the exchange with one
-// congregation, one brother's duties and the talks our brothers give
-// elsewhere. A cancelled chooser leaves the view as it was.
+// congregation and one brother's duties. A cancelled chooser leaves the
+// view as it was.
 void InstallChosenLists(CMainFrame &frame, CQrDoc &doc, CQrView *view, DialogRunner runner) {
   frame.SetHandler(Cmd::SpeakerTalks, [&frame, &doc, view, runner] {
     CCongregationChooseDlg dlg(doc, CCongregationChooseLogic::All, &frame);
@@ -113,29 +119,44 @@
         ReportType::BrotherDuties,
         std::make_unique<CBrotherDutiesReport>(doc, doc.Speakers().SpeakerKeyAt(dlg.Chosen() - 1)));
   });
-  frame.SetHandler(Cmd::OutgoingSpeakers, [&doc, view] {
-    view->ShowReport(ReportType::OutgoingSpeakers, std::make_unique<COutgoingSpeakersReport>(doc));
-  });
-}
-
-// The week lists: a run of weeks from the week range picker, or the
-// readers from the week of today's date. A cancelled picker changes nothing.
-void InstallWeekLists(CMainFrame &frame, CQrDoc &doc, CQrView *view, DialogRunner runner) {
-  frame.SetHandler(Cmd::LocalTalkForm, [&frame, &doc, view, runner] {
-    CWeekRangeDlg dlg(doc, CWeekRangeLogic::LocalTalkForm, &frame);
-    if (runner.run(dlg) == QDialog::Accepted)
-      view->ShowReport(ReportType::LocalTalkForm, std::make_unique<CLocalTalkFormReport>(
-                                                      doc, dlg.FirstWeek(), dlg.WeekCount()));
-  });
-  frame.SetHandler(Cmd::IncomingSpeakers, [&frame, &doc, view, runner] {
-    CWeekRangeDlg dlg(doc, CWeekRangeLogic::IncomingSpeakers, &frame);
-    if (runner.run(dlg) == QDialog::Accepted)
-      view->ShowReport(ReportType::IncomingSpeakers, std::make_unique<CIncomingSpeakersReport>(
-                                                         doc, dlg.FirstWeek(), dlg.WeekCount()));
-  });
-  frame.SetHandler(Cmd::ReadersList, [&doc, view] {
-    view->ShowReport(ReportType::Readers, std::make_unique<CReadersReport>(doc));
-  });
+}
+
+template <class Report>
+std::unique_ptr<CReport> MakeWeekReport(const CQrDoc &doc, CWeek firstWeek, int weekCount) {
+  return std::make_unique<Report>(doc, firstWeek, weekCount);
+}
+
+// A report over a run of weeks: its command, the mode of the week range
+// picker, its type, its maker and what serves the picker's export (null
+// when the mode has none).
+struct WeekReport {
+  int command;
+  int mode;
+  ReportType type;
+  std::unique_ptr<CReport> (*make)(const CQrDoc &doc, CWeek firstWeek, int weekCount);
+  void (*connectExport)(CWeekRangeDlg &dlg, CQrDoc &doc);
+};
+constexpr WeekReport weekReports[] = {
+    {Cmd::Programme, CWeekRangeLogic::Programme, ReportType::Programme,
+     MakeWeekReport<CProgrammeReport>, ConnectProgrammeExport},
+    {Cmd::LocalTalkForm, CWeekRangeLogic::LocalTalkForm, ReportType::LocalTalkForm,
+     MakeWeekReport<CLocalTalkFormReport>, nullptr},
+    {Cmd::IncomingSpeakers, CWeekRangeLogic::IncomingSpeakers, ReportType::IncomingSpeakers,
+     MakeWeekReport<CIncomingSpeakersReport>, nullptr},
+};
+
+// A cancelled picker leaves the view as it was.
+void InstallWeekReports(CMainFrame &frame, CQrDoc &doc, CQrView *view, DialogRunner runner) {
+  for (const WeekReport &report : weekReports)
+    frame.SetHandler(report.command, [&frame, &doc, view, runner, report] {
+      CWeekRangeDlg dlg(doc, report.mode, &frame);
+      // Connected before run(), so the connection is in place while the dialog is open.
+      if (report.connectExport)
+        report.connectExport(dlg, doc);
+      // The report covers WeekCount() weeks from FirstWeek(), as the dialog left them.
+      if (runner.run(dlg) == QDialog::Accepted)
+        view->ShowReport(report.type, report.make(doc, dlg.FirstWeek(), dlg.WeekCount()));
+    });
 }
 
 void InstallPrinting(CMainFrame &frame, CQrView *view) {
@@ -168,9 +189,9 @@
   // release the pages only at the outermost end.
   QObject::connect(&frame, &CMainFrame::CommandStarting, view, &CQrView::HoldPages);
   QObject::connect(&frame, &CMainFrame::CommandDone, view, &CQrView::ReleasePages);
-  InstallReports(frame, doc, view, runner);
+  InstallReports(frame, doc, view);
   InstallChosenLists(frame, doc, view, runner);
-  InstallWeekLists(frame, doc, view, runner);
+  InstallWeekReports(frame, doc, view, runner);
   InstallLetterCommands(frame, doc, view, runner);
   InstallPrinting(frame, view);
   InstallFonts(frame, view);
